A contact that joins the log late can lose its points to a contact of the same station that was made after it but logged before it. The log view and the statistics do not show such a contact as a re-work: its 0 points stand there unexplained, because only contacts made earlier are considered. Where the stored rows carry entry numbers, these contacts should be marked as re-works too, provided the later contact kept its points and the contest's rule sets the two against each other. Rows without a usable entry number should be marked as they are today.

ReworkRows goes through the rows in time order and collects each station's rows in a map. A row of 0 points is judged only against the rows of its station that the loop has already passed. That equals what the bridge knew at the time, as long as contacts enter the log in the order in which they are made. A recovered contact breaks this assumption, because it is stored after contacts that have a later time.

The re-work rules already provide for that case. FirstReworkFailureBeforeStored judges a contact that joins after later ones: a later row that kept its points, and that this contact would have cost them, fails the new contact instead, since a stored row is never changed. The bridge probably uses this walk for recovered contacts and stores them with 0 points. ReworkRows calls only FirstReworkFailure on the earlier history, so it cannot find the later row that caused the 0.

Take two contacts with one station on band "14", inside the re-work period of a rule that limits that. The first is at 10:00 with Points "0" and rowId "7", the second at 10:30 with Points "1" and rowId "3". At present the first row meets an empty history, so the condition in the loop is false and its mark stays false. The second row is not a row of 0 points, so the result is false, false. With the change, the row with entry 7 is looked at again against the row with entry 3, which kept its 1 point, and the result is true, false.

The evidence for late entry has to come from the row itself, and rowId is the contact's entry number. If I let every later row judge a contact of 0 points, I would also mark contacts that were logged in their turn and have 0 points for some other reason. With the numbers swapped in the example, so that 10:00 has entry 3 and 10:30 has entry 7, the later contact was not in the log yet and cannot have cost the first one anything. The result then stays false, false, and comparing entry numbers is what keeps these two cases apart.

I keep the present walk as the first judgement and add a second look only for rows of 0 points that pass it. Replacing FirstReworkFailure altogether would risk changing marks in logs that have no entry numbers. The second look has to wait until the loop has finished, because only then does the map hold the station's later rows. Therefore the loop notes the index, time and entry number of each row that passes, and the map gets a name that still fits when it holds more than the earlier rows.

The check for an empty history now guards only the first walk and no longer the whole condition. Otherwise the row in my example, the station's first one, would never reach the second look. The consequence is that RuleJudges also runs for a station's first row when that row has 0 points. This is a small extra cost, and it is needed so that a contact which the rule does not score is still left out of the second look.

A rowId that is empty or not a whole number gives no entry number. Such a row is not looked at again, and it is not used as evidence against another row either, so a log without these numbers keeps its present marks. Rows whose time cannot be read never enter the map, so the second walk does not meet a time it would throw on. The second look can only turn a false mark into a true one, because it takes up only rows that are still unmarked.

A test should pin down the example, the same pair with the entry numbers swapped, and the same pair with empty rowId values; only the first of these marks the 10:00 contact. A further case should give the later row 0 points as well, where the 10:00 contact stays unmarked because that row kept nothing. The log view and the statistics both call ReworkRows, so they pick up the marks without changes of their own. It still has to be checked that the rows they pass carry rowId when the table has it.

@@ -1,6 +1,7 @@
 #include "log_reworks.h"
 
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <unordered_map>
 
@@ -46,6 +47,31 @@
     return contest::TryStrToInt64(row.Points, points) && points == 0;
 }
 
+// The row's place in the order of entry; nothing when the log keeps none.
+std::optional<std::int64_t> EntryNumber(const contest::LogRow& row) {
+    std::int64_t number = 0;
+    if (!contest::TryStrToInt64(row.rowId, number)) return std::nullopt;
+    return number;
+}
+
+// A judged row of 0 points that repeats no row before it in time.
+struct PassedRow {
+    std::size_t index;
+    contest::TDateTime time;
+    std::int64_t entry;
+};
+
+// Those of a station's rows that the log held when `entry` joined it.
+std::vector<contest::LogRow> RowsEnteredBefore(const std::vector<contest::LogRow>& rows,
+                                               std::int64_t entry) {
+    std::vector<contest::LogRow> before;
+    for (const contest::LogRow& row : rows) {
+        const std::optional<std::int64_t> number = EntryNumber(row);
+        if (number && *number < entry) before.push_back(row);
+    }
+    return before;
+}
+
 }  // namespace
 
 TScoringBasis ContestBasis(std::string_view contestName) {
@@ -58,9 +84,10 @@
     const ScoringRule& rule = RuleOf(contestRule.basis);
     if (!rule.score || rule.rework == ReworkKind::None) return rework;
 
-    // Each station's rows so far, in log order: the history its next row is
-    // judged against, as the bridge reads it from the database.
-    std::unordered_map<std::string, std::vector<contest::LogRow>> earlier;
+    // Each station's rows so far, in time order: the history its next row is
+    // judged against. After the loop, all its rows with a readable time.
+    std::unordered_map<std::string, std::vector<contest::LogRow>> stationRows;
+    std::vector<PassedRow> passed;
     for (std::size_t i = 0; i < rows.size(); ++i) {
         const contest::LogRow& row = rows[i];
         if (row.callSign.empty()) continue;
@@ -70,11 +97,26 @@
         } catch (const contest::ConversionError&) {
             continue;
         }
-        std::vector<contest::LogRow>& history = earlier[row.callSign];
-        if (!history.empty() && ZeroPoints(row) && RuleJudges(rule, row, contestRule.stationCall))
-            rework[i] = FirstReworkFailure(rule.rework, history, row.iBand, time,
+        std::vector<contest::LogRow>& history = stationRows[row.callSign];
+        if (ZeroPoints(row) && RuleJudges(rule, row, contestRule.stationCall)) {
+            rework[i] = !history.empty() &&
+                        FirstReworkFailure(rule.rework, history, row.iBand, time,
                                            rule.reworkHours) != nullptr;
+            const std::optional<std::int64_t> entry = EntryNumber(row);
+            if (!rework[i] && entry) passed.push_back({i, time, *entry});
+        }
         history.push_back(row);
+    }
+
+    // A contact that joined the log late may have lost its points to a later
+    // one that was stored already and kept its own.
+    for (const PassedRow& late : passed) {
+        const contest::LogRow& row = rows[late.index];
+        const std::vector<contest::LogRow> stored =
+            RowsEnteredBefore(stationRows[row.callSign], late.entry);
+        rework[late.index] =
+            FirstReworkFailureBeforeStored(rule.rework, stored, row.iBand, late.time,
+                                           rule.reworkHours) != nullptr;
     }
     return rework;
 }
